The engine benchmark always takes seven rounds for each engine measurement and prints medians alone, so nobody can tell whether a difference between two builds is real or just noise on the machine. Please add two options before DIR. `--rounds N` (1 to 1000) should set how many rounds the medians come from, with an even N giving a proper median. `--spread` should end the output with a table of the median, fastest time, slowest time and number of rounds for each timed measurement, including those of the tool. Without options, a successful benchmark's output should keep its present form.

The benchmark exists to compare times, but it gives a reader no way to judge how far a time can be trusted. In `main`, `rounds` is a constant 7. `timeMedian` collects the time of each round in a vector, passes it to `medianOf` and returns one double. The individual times are gone once it returns, so the fastest and slowest rounds are never available to print.

This matters most for small differences. Suppose the contacts run takes 40, 41, 41, 42, 43, 55 and 70 ms in seven rounds. The present code reports 42.00, and it reports the same 42.00 for seven rounds that all lie between 41 and 43 ms. In the first case a change of 3 ms between two builds means little, and in the second it probably means something. The printed line is the same in both cases.

Two things are needed, and they belong together. The first is control over the number of rounds, because a noisy machine needs more of them and a very large database may call for fewer. The second is a view of the spread, because without it the person choosing the number of rounds cannot see whether the choice was good enough. I make both of them options, `--rounds N` and `--spread`, so that a plain invocation keeps its seven rounds and its present lines.

For the spread I consider adding columns to the existing tables, but I reject that. A row in those tables combines several measurements, a run time and a read time for example, so each of them would need its own pair of columns. Anything that already reads those tables would also have to change. A separate table at the end, with one row per measurement, leaves the existing lines alone and treats the schema reads and the tool starts in the same way as the runs.

The rows need a place to collect, so I add a small class, `Spreads`. Its `add` takes a name and the times, stores the median, both extremes and the count, and returns the median. That return value keeps `main` simple: `readContacts`, `readSms`, `runContacts` and `runSms` remain doubles holding medians, and any later arithmetic on them needs no change. `timeMedian` becomes `timeRounds`, which returns the times themselves instead of reducing them.

A free choice of rounds exposes a detail of `medianOf`. It returns `values[values.size() / 2]` after sorting, which is correct for an odd count. The present counts are 7 and, for the tool started with no work, 3 times 7, so the shortcut is harmless today. With two rounds of 10 and 14 ms it would pick index 1 and report 14, the slower round, as the median. The new version averages the two middle values when the count is even, which gives 12, and it still returns the middle element for 7 or 21 values.

The schema measurement needs some care. Its two `timeMedian` calls are arguments of one `printf`, and C++ does not fix the order in which function arguments are evaluated. That is harmless while the calls only return numbers, but once each call also appends a row, the order of the rows could differ between compilers. I therefore take both measurements into named constants first, contacts before messages, and then print them. The printed sentence itself is unchanged.

Argument handling moves into `parseOptions`, which fills an `Options` struct. It consumes leading arguments that start with two dashes and then requires one or two remaining arguments, as the present `argc` check does. The tool path is a `const char*` that is null when no tool is named. I prefer that to an empty string, because an empty argument given explicitly counts as a named tool today and should still do so.

An unknown option has to be refused, not taken as the directory. Otherwise a mistyped `--sprea DIR` would leave two positional arguments, and the benchmark would treat the typo as the directory and the real directory as the tool. The cost is that a relative directory whose name starts with two dashes must now be written with a leading `./`. I accept that, since such a name is very unlikely and the workaround is the usual one.

The value of `--rounds` goes through `strtol` with a check that the whole text was consumed and that the number lies between 1 and 1000. The lower bound matters because `medianOf` and the search for the extremes both need at least one value. The upper bound keeps `3 * rounds` far from integer overflow, and it also rejects the clamped value that `strtol` returns for an enormous number. As a result `0`, `9x`, `1001` and a missing value all lead to the usage message and exit status 2.

Two invocations show the difference. Today `engine_bench --rounds 15 DIR` has an `argc` of 4, so it prints the usage line and returns 2. With the new parsing it takes 15 rounds for each engine measurement and 45 for the start with no work if a tool is named. `engine_bench DIR` leaves `rounds` at 7 and `spread` at false, so it computes the same medians as before and prints no extra table.

The table carries a column for the number of rounds because that number is not the same in every row: the start with no work keeps its threefold count. The tool's two runs and its bare start are added under their own names, so the table covers the process timed from outside as well as the engine in this process. The table is printed after the tool section, so if that section ends the program early, no spread appears. I leave it that way, because a benchmark that has failed should not finish with a summary that looks complete.

The comment at the top has to name the new options, their range and the default of 7, and the usage message has to list them too. The only new headers are `<cstdlib>` for `strtol` and `<cstring>` for `strncmp`. The extremes come from `std::minmax_element` in `<algorithm>`, which is the header that `std::sort` already needs.

A test that starts the program should pin down the argument rules first: the rejected values of `--rounds`, an unknown option, and options without a directory should all return 2. With a small pair of databases, `--rounds 1 --spread` should give rows whose median, fastest and slowest times are equal, with a count of 1. A run without a tool should show six rows and a run with one should show nine. Without `--spread`, the spread heading should be absent. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // outside (start, run, text written, exit) with its own peak memory, and the tool started
 // with no work at all, the floor under every run timed from outside.
 //
-//   engine_bench DIR [RETRIEVO_CARVE]      (DIR holds contacts2.db and mmssms.db)
+//   engine_bench [--rounds N] [--spread] DIR [RETRIEVO_CARVE]
+//
+// DIR holds contacts2.db and mmssms.db. --rounds N takes the medians of N rounds instead of
+// 7 (1 to 1000; the start with no work gets three times as many). --spread ends the output
+// with the fastest and the slowest time behind each median.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,21 +46,53 @@
   return total;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The wall time in milliseconds of each of `rounds` runs of `work`.
 template <typename Work>
-double timeMedian(int rounds, Work work) {
+std::vector<double> timeRounds(int rounds, Work work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     work();
     times.push_back(millisecondsSince(start));
   }
-  return medianOf(times);
-}
+  return times;
+}
+
+// The timed measurements by name, in the order taken, each with its median and extremes.
+class Spreads {
+ public:
+  // Keeps one measurement (at least one time) and returns the median of its times.
+  double add(const std::string& name, const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    rows.push_back({name, medianOf(times), *ends.first, *ends.second, times.size()});
+    return rows.back().median;
+  }
+
+  void print() const {
+    std::printf("%-20s %10s %11s %11s %8s\n", "spread", "median ms", "fastest ms", "slowest ms", "rounds");
+    for (const Row& row : rows) {
+      std::printf("%-20s %10.2f %11.2f %11.2f %8zu\n", row.name.c_str(), row.median, row.fastest, row.slowest,
+                  row.rounds);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    double median;
+    double fastest;
+    double slowest;
+    size_t rounds;
+  };
+  std::vector<Row> rows;
+};
 
 // Peak resident memory of one run in a child process of its own, in MiB.
 double peakMemoryOfRun(const std::string& contacts, const std::string& sms, ePaserType type) {
@@ -119,36 +157,74 @@
 }
 
 
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  const char* tool = nullptr;  // null: the tool is not run
+  int rounds = 7;
+  bool spread = false;
+};
+
+// Reads a number of rounds, 1 to 1000; false when `text` is anything else.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line, options first; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    const std::string option = argv[next];
+    if (option == "--spread") {
+      options.spread = true;
+    } else if (option == "--rounds" && next + 1 < argc) {
+      if (!parseRounds(argv[++next], options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  const int left = argc - next;
+  if (left != 1 && left != 2) return false;
+  options.dir = argv[next];
+  if (left == 2) options.tool = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: engine_bench DIR [RETRIEVO_CARVE]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: engine_bench [--rounds N] [--spread] DIR [RETRIEVO_CARVE]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::string contacts = dir + "/contacts2.db";
-  const std::string sms = dir + "/mmssms.db";
-  const int rounds = 7;
+  const std::string contacts = options.dir + "/contacts2.db";
+  const std::string sms = options.dir + "/mmssms.db";
+  const int rounds = options.rounds;
+  Spreads spreads;
 
   readWhole(contacts);  // warm the cache
   readWhole(sms);
-  const double readContacts = timeMedian(rounds, [&] { readWhole(contacts); });
-  const double readSms = timeMedian(rounds, [&] { readWhole(sms); });
+  const double readContacts = spreads.add("read contacts2.db", timeRounds(rounds, [&] { readWhole(contacts); }));
+  const double readSms = spreads.add("read mmssms.db", timeRounds(rounds, [&] { readWhole(sms); }));
 
   size_t contactLines = 0, smsLines = 0;
-  const double runContacts = timeMedian(rounds, [&] {
+  const double runContacts = spreads.add("contacts run", timeRounds(rounds, [&] {
     SqliteParse parse(contacts, sms);
     parse.startParse(ePaserContacts);
     const std::string text = parse.get_contacts_mem();
     contactLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  });
-  const double runSms = timeMedian(rounds, [&] {
+  }));
+  const double runSms = spreads.add("messages run", timeRounds(rounds, [&] {
     SqliteParse parse(contacts, sms);
     parse.startParse(ePaserSms);
     const std::string text = parse.get_contacts_mem();
     smsLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  });
+  }));
 
   // A bare process, for comparison with the runs' peaks.
   const pid_t child = fork();
@@ -164,13 +240,16 @@
   // The messages run also reads the live contacts, so its files are both databases.
   std::printf("%-16s %10.2f %14.2f %8.2f %12.1f %10zu\n", "messages", runSms, readSms + readContacts,
               runSms / (readSms + readContacts), peakMemoryOfRun(contacts, sms, ePaserSms), smsLines);
+  // Measured before the call that prints them, so that their order is fixed.
+  const double schemaContacts = spreads.add("schema contacts2.db", timeRounds(rounds, [&] { schemaRead(contacts); }));
+  const double schemaSms = spreads.add("schema mmssms.db", timeRounds(rounds, [&] { schemaRead(sms); }));
   std::printf("SQLite opening a file and reading its schema alone: contacts2.db %.2f ms, mmssms.db %.2f ms\n",
-              timeMedian(rounds, [&] { schemaRead(contacts); }), timeMedian(rounds, [&] { schemaRead(sms); }));
+              schemaContacts, schemaSms);
   std::printf("(peak of a bare process: %.1f MiB; medians of %d rounds)\n", static_cast<double>(idle.ru_maxrss) / 1024.0,
               rounds);
-  if (argc == 3) {
+  if (options.tool != nullptr) {
     // The tool alone, timed from outside: what a user waits for.
-    const std::string tool = argv[2];
+    const std::string tool = options.tool;
     std::printf("%-16s %10s %14s %8s %12s\n", "retrievo-carve", "run ms", "one read ms", "ratio", "peak MiB");
     for (const char* run : {"contacts", "sms"}) {
       std::vector<double> times;
@@ -186,13 +265,15 @@
       }
       const bool messages = std::string(run) == "sms";
       const double read = messages ? readSms + readContacts : readContacts;
-      const double ms = medianOf(times);
+      const double ms = spreads.add(messages ? "tool messages" : "tool contacts", times);
       std::printf("%-16s %10.2f %14.2f %8.2f %12.1f\n", messages ? "messages" : "contacts", ms, read, ms / read, peak);
     }
     // Without arguments the tool only prints its usage and exits.
     std::vector<double> starts;
     for (int i = 0; i < 3 * rounds; ++i) starts.push_back(runTool(tool, {}, true).ms);
-    std::printf("retrievo-carve started with no work (it prints its usage and exits): %.2f ms\n", medianOf(starts));
-  }
+    std::printf("retrievo-carve started with no work (it prints its usage and exits): %.2f ms\n",
+                spreads.add("tool no work", starts));
+  }
+  if (options.spread) spreads.print();
   return 0;
 }
